In the export options window, the crossfade length field can be stepped with the Up and Down keys, but turning the mouse wheel in it does nothing. Please let the wheel step the length as those keys do: 1 per notch, or 100 with Alt held. The length takes effect without OK, so a wheel that merely passes over the field while the user scrolls must not change it; the field has to be enabled and have the keyboard focus. Nothing on the field mentions the Alt step either, so give it a tooltip in English and Polish covering keys and wheel.

The event filter on `Edit2` looks only at `QEvent::KeyPress`. It passes the key and the shift state to `Edit2KeyDown` and swallows the event when the form has used the key. Every other event type goes straight to `QObject::eventFilter`, which declines it, so a wheel event reaches the line edit. A plain `QLineEdit` has no use for the wheel, so the length does not move. A user who wants to nudge the value has to leave the mouse for the keyboard or hit the small arrow buttons.

The filter is the right place for the wheel, because it already sits on the field and already holds the form. Each whole notch can become a call of `Edit2KeyDown` with `Qt::Key_Up` or `Qt::Key_Down` and the current shift state. That way the step of 1 or 100, the limits and the rewriting of the field stay in one handler, and the form needs no new member. I could call `UpDown1Click` instead, but it takes only a direction, so Alt would have no effect. Because the filter then handles more than arrow keys, the name `ArrowKeys` becomes misleading. I rename it to `StepInput`; it lives in this file's anonymous namespace, so no other file can depend on the old name.

The main risk is an accidental change. The crossfade length is one of the settings that stay even when the window is closed without OK, and a form whose client is larger than the screen's work area becomes scrollable. If the wheel acted on mere hovering, scrolling past the field would silently alter a stored option. So I require the field to have the focus, and otherwise let the event continue to whatever scrolls behind it. I also test that the field is enabled, since an event filter can see input for a disabled widget before the widget itself rejects it.

Wheel deltas need some care. A classic wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while fine wheels and touchpads report smaller parts. I collect the parts in a member and step only when a whole notch is complete, keeping the remainder for the next event. If the direction reverses, the remainder is dropped, so a leftover from the earlier direction does not delay the first step back.

Alt brings its own difficulty: on some platforms Qt reports a wheel turn with Alt held as a horizontal one, so `angleDelta().y()` is 0 and the movement is in `x()`. I read `x()` only when Alt is held and `y()` is 0. A sideways swipe without Alt therefore does not change the length and is passed on.

Take a stored length of 20 with the field focused. One notch up, a vertical delta of 120, leaves 20 today; with the new code it makes one `Key_Up` call and gives 21. One notch down with Alt leaves 20 today as well; it then asks for a step of -100, and since `step_xfade_length` never goes below 0, the result is 0. Three upward events of 40 units each leave the length at 20 after the first two and give 21 after the third.

The tooltip is set in `FormShow` beside the other texts that depend on `pl`, so it follows the language at each showing. It names the keys and the wheel together, because the Alt step is otherwise hard to discover. The keys themselves behave as before: the `KeyPress` branch is untouched, and a direct call such as `Edit2KeyDown(Qt::Key_Up, vcl::ssAlt)` goes through the same handler.

A test should show the window, focus `Edit2` and send it wheel events, checking one notch each way, the same with Alt on either axis, and a notch split over several events. It should also pin down that the length stays put when the field lacks the focus or is disabled, and that a reversal discards the partial notch. Focus probably needs the window to be activated first in a headless run, so the test should assert `hasFocus()` before it sends anything.

@@ -10,6 +10,7 @@
 #include "dialogs/export_options_form.h"
 
 #include <QKeyEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -25,12 +26,12 @@
 
 constexpr TColor kHeaderColour = RGBColor(128, 128, 128);
 
-// The crossfade box's arrow keys, handed to the form.
-class ArrowKeys : public QObject {
+// The crossfade box's arrow keys and mouse wheel, handed to the form.
+class StepInput : public QObject {
  public:
   // The filter is made a child of the widget passed as parent, so Qt deletes it with that widget
   // and nobody keeps a pointer to it.
-  ArrowKeys(QObject* parent, TForm_Opcje2* form) : QObject(parent), form_(form) {}
+  StepInput(QObject* parent, TForm_Opcje2* form) : QObject(parent), form_(form) {}
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() == QEvent::KeyPress) {
       auto* k = static_cast<QKeyEvent*>(e);
@@ -38,11 +39,35 @@
       // form declines go on to the field as usual.
       if (form_->Edit2KeyDown(k->key(), shift_state(k->modifiers()))) return true;
     }
+    if (e->type() == QEvent::Wheel && wheel_turned(static_cast<QWidget*>(o), static_cast<QWheelEvent*>(e))) return true;
     return QObject::eventFilter(o, e);
   }
 
  private:
+  // Each whole notch counts as one press of Up or Down. False leaves the event to the widgets
+  // behind the field.
+  bool wheel_turned(const QWidget* field, const QWheelEvent* w) {
+    // The length is stored at once, so a wheel that only passes over the field while the window is
+    // scrolled must not change it.
+    if (!field->isEnabled() || !field->hasFocus()) return false;
+    const int shift = shift_state(w->modifiers());
+    int turn = w->angleDelta().y();
+    // On some platforms Qt reports a turn with Alt held as a horizontal one.
+    if (turn == 0 && (shift & ssAlt)) turn = w->angleDelta().x();
+    if (turn == 0) return false;
+    // Fine wheels and touchpads send parts of a notch, which are collected here; a turn the other
+    // way starts afresh.
+    if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += turn;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    for (int n = turned_ / notch; n > 0; --n) form_->Edit2KeyDown(Qt::Key_Up, shift);
+    for (int n = turned_ / notch; n < 0; ++n) form_->Edit2KeyDown(Qt::Key_Down, shift);
+    turned_ %= notch;
+    return true;
+  }
+
   TForm_Opcje2* form_;
+  int turned_ = 0;  // the part of a notch not yet used, negative for a downward turn
 };
 
 // The first index is the language (0 English, 1 Polish), the second the box number. The same
@@ -195,7 +220,7 @@
   CheckBox10->OnClick = [this](QObject*) { CheckBox10Click(); };
   UpDown1->OnClick = [this](QObject*, TUpDown::Direction d) { UpDown1Click(d); };
   Edit2->OnChange = [this](QObject*) { Edit2Change(); };
-  Edit2->installEventFilter(new ArrowKeys(Edit2, this));
+  Edit2->installEventFilter(new StepInput(Edit2, this));
   OnShow = [this](QObject*) { FormShow(); };
 }
 
@@ -254,6 +279,8 @@
                             : "Automatically apply X-FADE to all looped samples");
   LabelXFadeNote->SetCaption(pl ? "Dotyczy banków otwieranych od teraz; otwarty bank bez zmian."
                                 : "Acts on banks opened from now on; the open bank is left as it is.");
+  Edit2->SetHint(pl ? "Strzałki góra/dół lub kółko myszy w aktywnym polu: krok 1, z klawiszem Alt krok 100."
+                    : "Up and Down keys or the mouse wheel in the focused field: step 1, with Alt step 100.");
   LabelOctaveNumbers->SetCaption(pl ? "Numeracja oktaw" : "Octave numbering");
   Label10->SetCaption(pl ? "ZAPIS DO GIGASTUDIO:" : "GIGASTUDIO 1.0, 2.0 COMPATIBILITY:");
   CheckBox12->SetCaption(pl ? "Twórz zerowe sample dla pustych regionów."
